The test that opens the side calculators over an open return checks the changed flag and the tariff year once, after the last calculator has closed. A failure there does not say which calculator caused it. The test also starts from a return whose changed flag is off, so it cannot notice a calculator that clears the flag, which could cost the user unsaved work. I want the changed flag, the tariff year, the recalculated tax and the return's contents checked after each calculator, and a case where the quick tax is used over an altered, unsaved return.

The calculator test prepares a return, shows the main window and goes through a table of calculators. `EXPECT_FALSE(GegevensGewijzigd)` and `EXPECT_EQ(Tariefjaar, 2021)` stand after the closing brace of that loop. They judge the sum of all calculators together, although the property under test belongs to each of them separately.

That position has a practical cost. `SCOPED_TRACE(s.klasse)` is active only inside the loop body, so a check after the loop is reported without a class name. Suppose the calculator of class `TfrmSparen` wrongly sets `GegevensGewijzigd` to true. Under the present lines the test fails after the loop and says only that the flag is true. With a check at the end of each pass, the first failure carries the trace `TfrmSparen`.

There is also a blind spot. The setup puts `GegevensGewijzigd = false` before any calculator opens. If the quick tax wrongly cleared the flag, it would write false over false and `EXPECT_FALSE` would still pass. For a user that is the worse mistake, because a return with unsaved alterations would then count as unaltered. Only a case that starts with the flag at true can show it.

I compare a state taken before a calculator opens with the state after it has closed. The small struct `AangifteStand` holds the flag, the tariff year, the tax counter and the bytes from `returndata::AangifteNaarBytes`. Its members fill themselves through default initialisers, so declaring one takes the snapshot. I take it at the top of each pass rather than once before the loop, because damage to the contents then fails in the pass that did it and does not repeat under the names of the calculators that follow.

`VerwachtOngemoeid` does the comparison. It checks the flag and the tariff year first, while they are still as the calculator left them. Then it calls `HerberekenAangifte()` and compares the tax and the bytes. Recalculating matters because a tariff year left wrong shows its effect on the return's tax only when the tax is computed again. The order matters too, because a recalculation may touch state that I want to judge as the calculator left it.

The recalculation needs some care with the flag. The present setup clears `GegevensGewijzigd` after calling `HerberekenAangifte()`, so I have to allow for a recalculation that sets it. The helper therefore reads the flag beforehand and puts that same value back afterwards. I do not restore the value from before the calculator, since that would repair a wrong flag and weaken the check after the loop. With the value the calculator left, the existing `EXPECT_FALSE` keeps its full force.

I compare bytes in memory instead of writing a file for every calculator. `AangifteNaarBytes` gives the bytes of the return file and sets three counters to fixed values as it does so. Both snapshots go through the same function, so those counters cannot cause a difference between them. I use `EXPECT_TRUE` with a short message for this comparison, because `EXPECT_EQ` on two strings of more than 250,000 bytes would print unreadable output. The tax stays a separate comparison, so that a wrong amount is reported as two numbers.

The second case needs the same return and the same registration of the real calculators. The registration lambda already stands in two tests, and a third copy would be the wrong direction, so `RegistreerHulpen` takes its place in both. `OpenAangifte2021` does the same for filling, setting the tariff year and recalculating. It leaves the flag alone, and each test sets it itself, because that is precisely where the two cases differ. The counter index 182 moves beside these helpers under its present name `belasting`, so the line that reads `tax` can stay as it is.

In the new case I show and activate the main window first and let the events run. Only then do I alter the return, set `GegevensGewijzigd` to true and take the snapshot. Anything the window does at its first showing is then over and cannot be mistaken for an effect of the calculator. The alteration is text 55, which the test fixture fills as a telephone number of the contact person. It should have no bearing on the tax, and it is part of the stored return, so losing it would change the bytes.

The case uses the quick tax with 2020 in `kgJaarOverlijden` and 200000 in `kgBelasteVerkrijging`, and it leaves with Escape. The year differs from the return's 2021, so the calculator needs another tariff year for itself. Afterwards the flag must be true, the tariff year 2021 and the recalculated tax the same as before. If the calculator cleared the flag, `gewijzigd` would be false against `voor.gewijzigd` true and the case would fail, whereas the existing test would not notice.

The case must also prove that it used the right window. The action runs on the next modal window, and `gebruikt` becomes true only if that window is a `TfErfbelasting`. Escape goes to the window in either case, so an unexpected message box closes and gives a clear failure at `EXPECT_TRUE(gebruikt)`. I also require a tax above zero beforehand, because comparing zero with zero would say little. At the end I clear the flag, so that the main window does not go while a return still counts as unsaved.

The added checks expect what the test already asks for at the end of its run, only at more moments, plus the preserved flag. The one assumption I make is that repeated recalculation of an unaltered return gives the same bytes each time; the existing comparison of tax before and after probably rests on that already. The extra cost is one recalculation and two byte images per calculator, which should be small beside opening the windows.

@@ -35,6 +35,46 @@
   for (int i = 0; i < 6; ++i) QApplication::processEvents();
 }
 
+// The tax of the return, among its counters.
+const returndata::TellerIndex belasting{182};
+
+// The real calculators behind the main window's menu.
+void RegistreerHulpen() {
+  RegistreerRekenhulpen([](const std::string& klasse, TZylHoofdForm::DialoogMaker maker) {
+    ErfDialogen::RegistreerDialoogFabriek(klasse, std::move(maker));
+  });
+}
+
+// Fills the open return with the realistic one of 2021 and recalculates it.
+void OpenAangifte2021() {
+  auto bron = erven2021fixture::RealistischeAangifte();
+  returndata::WisAangifte();
+  returndata::KopieerOpgeslagenAangifte(*bron, returndata::aangifte());
+  ZetTariefjaar(2021);
+  HerberekenAangifte();
+}
+
+// What a calculator must leave alone, as it is when this is made.
+struct AangifteStand {
+  bool gewijzigd = GegevensGewijzigd;
+  int tariefjaar = Tariefjaar;
+  std::int32_t tax = returndata::aangifte().AangifteTellers.get(belasting);
+  std::string bytes = returndata::AangifteNaarBytes(returndata::aangifte());
+};
+
+// Compares the open return with its state before a calculator opened. The
+// recalculation is the test's own: the changed flag stays as it was found.
+void VerwachtOngemoeid(const AangifteStand& voor) {
+  const bool gewijzigd = GegevensGewijzigd;
+  EXPECT_EQ(gewijzigd, voor.gewijzigd);
+  EXPECT_EQ(Tariefjaar, voor.tariefjaar);
+  HerberekenAangifte();
+  GegevensGewijzigd = gewijzigd;
+  const AangifteStand na{};
+  EXPECT_EQ(na.tax, voor.tax);
+  EXPECT_TRUE(na.bytes == voor.bytes) << "the contents of the return differ";
+}
+
 // Types a value into the first row of a calculator's grid and leaves the
 // cell with Enter, as the user does.
 void Typ(TfErfbelasting& d, const char* grid, const QString& tekst) {
@@ -56,18 +96,11 @@
 }
 
 TEST_F(ErfMainWereld, TheCalculatorsLeaveTheOpenReturnAndItsTaxAlone) {
-  RegistreerRekenhulpen([](const std::string& klasse, TZylHoofdForm::DialoogMaker maker) {
-    ErfDialogen::RegistreerDialoogFabriek(klasse, std::move(maker));
-  });
+  RegistreerHulpen();
   Maak();
   returndata::ReturnData& rd = returndata::aangifte();
-  auto bron = erven2021fixture::RealistischeAangifte();
-  returndata::WisAangifte();
-  returndata::KopieerOpgeslagenAangifte(*bron, rd);
-  ZetTariefjaar(2021);
-  HerberekenAangifte();
+  OpenAangifte2021();
   GegevensGewijzigd = false;
-  const returndata::TellerIndex belasting{182};
   const std::int32_t tax = rd.AangifteTellers.get(belasting);
   ASSERT_GT(tax, 0);
   const std::string voor = xdg.tmp.file("voor.E21A"), na = xdg.tmp.file("na.E21A");
@@ -90,6 +123,7 @@
   hoofd->show();
   for (const Start& s : starts) {
     SCOPED_TRACE(s.klasse);
+    const AangifteStand stand{};
     hoofd->activateWindow();
     (void)QTest::qWaitForWindowActive(hoofd.get());
     QAction* a = hoofd->Actie(s.actie);
@@ -119,6 +153,7 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     if (QWidget* open = QApplication::activeModalWidget()) open->close();
     if (std::string(s.klasse) == "TfErfbelasting") { EXPECT_TRUE(gebruikt); }
+    VerwachtOngemoeid(stand);
   }
   EXPECT_FALSE(GegevensGewijzigd);
   EXPECT_EQ(Tariefjaar, 2021);
@@ -132,9 +167,7 @@
 // it is first activated: it stands centred on the main window at the size
 // it ends with, also when that comes late.
 TEST_F(ErfMainWereld, TheSavingsCalculatorStandsCentredOnTheMainWindowAtItsFinalSize) {
-  RegistreerRekenhulpen([](const std::string& klasse, TZylHoofdForm::DialoogMaker maker) {
-    ErfDialogen::RegistreerDialoogFabriek(klasse, std::move(maker));
-  });
+  RegistreerHulpen();
   Maak();
   hoofd->show();
   hoofd->activateWindow();
@@ -167,4 +200,38 @@
                              << " x " << maat.height();
 }
 
+// A return altered and not yet saved: the quick tax of another year leaves
+// the alteration in it, and the return still counts as changed.
+TEST_F(ErfMainWereld, AChangedReturnStaysChangedWhenTheQuickTaxIsUsed) {
+  RegistreerHulpen();
+  Maak();
+  OpenAangifte2021();
+  hoofd->show();
+  hoofd->activateWindow();
+  (void)QTest::qWaitForWindowActive(hoofd.get());
+  Wacht();
+  returndata::aangifte().AangifteTeksten.set(returndata::TekstNr{55}, "033-7654321");
+  GegevensGewijzigd = true;
+  const AangifteStand stand{};
+  ASSERT_GT(stand.tax, 0);
+  QAction* a = hoofd->Actie("Erfbelasting1");
+  ASSERT_NE(a, nullptr);
+  bool gebruikt = false;
+  const ModaalWacht modaal = ZodraModaal([&](QWidget* w) {
+    if (auto* eb = qobject_cast<TfErfbelasting*>(w)) {
+      Typ(*eb, "kgJaarOverlijden", "2020");
+      Typ(*eb, "kgBelasteVerkrijging", "200000");
+      gebruikt = true;
+    }
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
+  a->trigger();
+  ASSERT_TRUE(WachtTot([&] { return modaal.Gedaan(); }));
+  Wacht();
+  EXPECT_TRUE(gebruikt);
+  VerwachtOngemoeid(stand);
+  // Nothing is left to save when the main window goes.
+  GegevensGewijzigd = false;
+}
+
 }  // namespace
